The minisign tests leave two parts of the verification contract open. No case has both a changed trusted comment and changed content, so the order of those two checks is not pinned. No case changes the key id alone either, so the tests do not show that the id stored in the signature decides whether the package counts as signed with a different key. Extend the tests to cover both points, including a foreign signature that carries our key id. Users read these error texts, so a wrong order would send them after the wrong fault.

The contract of verify is explicit: it checks the key id, then the global signature, then the signature of the content, and its error says what did not hold. The updater's messages depend on that order, because a signature can be wrong in more than one way and only one text comes back. The tests should therefore fail if somebody reorders the checks or derives a message from something else.

The present cases do only part of that. "a byte more" breaks the content signature alone, and "tampered trusted comment" breaks the global signature alone. An implementation that looked at the content before the trusted comment would give the same text for both. "another key" does show that the key id takes precedence, because a signature from other fails every check under our public key. However, it cannot separate the key id from the key: code that reported a different key whenever both Ed25519 checks failed would pass it too.

The missing order needs one input with two faults. I take the genuine signature, change its trusted comment to "trusted comment: talvora test!", and pair it with the flipped content. Today each of those changes occurs only on its own, so the expected text never has to choose between them. With both present, the contract requires "the signature's trusted comment has been changed", and code that checks the content first would answer "the package does not match its signature" and fail the case.

The key id needs inputs in which it varies independently of the key. The decoded second line starts with two algorithm bytes, followed by the eight key id bytes, so a small helper can copy bytes 2 to 9 from one signature into another and encode the line again. I prefer this to setting key_id on a decoded Signature, because the altered text then goes through decode_signature like every other case, and it fits the name, signature, content and error shape of the table. The minisign tool wrapper has no option for choosing a key id, so editing the text is the simplest route.

The exchange is useful in both directions. Our own signature with the foreign id still has valid Ed25519 parts, yet the id no longer matches, so the result must be "the package was signed with a different key". The foreign signature with our id passes the id check and then fails at the global signature, so the result must be the trusted comment text. That wording is slightly surprising, since nobody touched the comment, but a failed Ed25519 check cannot tell which of its inputs is wrong. The contract leads to this answer, so I record it as it is and do not suggest new wording.

These two cases are only convincing if the exchange changes nothing but the id. A separate test decodes the genuine signature, the foreign one and the exchanged one. It expects the genuine id to equal the public key's id and the foreign id to differ from it. The exchanged signature must have our id while its signature, trusted comment and global signature equal those of the foreign one. If the helper ever copied the wrong range, this test would point to it directly, before anyone had to puzzle over an error text in the table.

The exchange leaves the algorithm bytes and the line length alone, so neither the unknown algorithm error nor the wrong length error should get in the way. Two freshly generated keys could in theory share an id, but with eight bytes that is not a practical concern. I also keep the foreign signature in a variable, so that the existing "another key" case and the new ones use the same text and the tool does not have to sign again for each.

The comment at the top of the file describes how the inputs are made, so it should mention the key id exchange and the signatures with several faults. The production code needs no change, because the new expectations follow from the contract that verify already states.

@@ -3,9 +3,10 @@
  * public-key and signature decoding and verification. Keys and signatures come from
  * testing::WithKeys, whose key and other members sign content. with_line and line_of edit the
  * tool's line-based text to produce malformed inputs. Signatures are decoded from the Base64 of
- * their whole text, then verified both against bytes in memory and against a file descriptor. A
- * separate test shows that legacy signatures are refused even when their Ed25519 part really
- * holds.
+ * their whole text, then verified both against bytes in memory and against a file descriptor.
+ * with_key_id_of puts one signature's key id into another, and some signatures have several
+ * faults, which shows the order of the checks. A separate test shows that legacy signatures are
+ * refused even when their Ed25519 part really holds.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -97,6 +98,15 @@
   std::string l;
   for (size_t i = 0; i <= index; ++i) std::getline(in, l);
   return l;
+}
+
+// Replaces the key id in the signature text `sig` by the one in `donor`. All else stays.
+std::string with_key_id_of(const std::string& sig, const std::string& donor) {
+  std::string bytes = *platform::base64_decode(line_of(sig, 1));
+  const std::string from = *platform::base64_decode(line_of(donor, 1));
+  // Two algorithm bytes come first, then the eight bytes of the key id.
+  bytes.replace(2, 8, from, 2, 8);
+  return with_line(sig, 1, platform::base64_encode(bytes));
 }
 
 class MinisignTest : public testing::WithKeys {
@@ -149,6 +159,7 @@
   {
     const std::string sig = key->sign(content);
     const std::string second = line_of(sig, 1);
+    const std::string foreign = other->sign(content);
     struct Case {
       std::string name, signature, content, error;
     };
@@ -165,8 +176,17 @@
         {"a byte more", sig, content + "\n", "the package does not match its signature"},
         {"tampered trusted comment", with_line(sig, 2, "trusted comment: talvora test!"), content,
          "the signature's trusted comment has been changed"},
-        {"another key", other->sign(content), content,
+        // Two faults at once: the trusted comment is checked before the content.
+        {"tampered trusted comment and file",
+         with_line(sig, 2, "trusted comment: talvora test!"), flipped,
+         "the signature's trusted comment has been changed"},
+        {"another key", foreign, content, "the package was signed with a different key"},
+        // The key id alone decides whether the key is a different one. A foreign signature that
+        // has this key's id passes that check and fails at the next, the global signature.
+        {"another key's id", with_key_id_of(sig, foreign), content,
          "the package was signed with a different key"},
+        {"another key under this key's id", with_key_id_of(foreign, sig), content,
+         "the signature's trusted comment has been changed"},
         {"malformed Base64", with_line(sig, 1, "*" + second.substr(1)), content,
          "the signature's second line is not Base64"},
         {"truncated signature line", with_line(sig, 1, second.substr(0, second.size() - 4)),
@@ -206,6 +226,24 @@
   EXPECT_EQ(decode_signature("@@@@").error(), "the signature is not Base64");
 }
 
+// Shows that with_key_id_of changes the key id and nothing else that is decoded.
+TEST_F(MinisignTest, SignaturesCarryTheKeyIdOfTheirKey) {
+  const std::string content = "the program's new bytes\n";
+  const std::string sig = key->sign(content);
+  const std::string foreign = other->sign(content);
+  const KeyId expected = public_key().key_id;
+  auto own = decode_signature(platform::base64_encode(sig));
+  auto others = decode_signature(platform::base64_encode(foreign));
+  auto exchanged = decode_signature(platform::base64_encode(with_key_id_of(foreign, sig)));
+  ASSERT_TRUE(own && others && exchanged);
+  EXPECT_EQ(own->key_id, expected);
+  EXPECT_NE(others->key_id, expected);
+  EXPECT_EQ(exchanged->key_id, expected);
+  EXPECT_EQ(exchanged->signature, others->signature);
+  EXPECT_EQ(exchanged->trusted_comment, others->trusted_comment);
+  EXPECT_EQ(exchanged->global_signature, others->global_signature);
+}
+
 // The global signature leaves the algorithm bytes out, so "ED" changed to "Ed" turns a genuine
 // signature into a legacy one that holds for the 64 bytes of the file's digest.
 TEST_F(MinisignTest, LegacySignaturesAreRefusedHoweverTheyWereMade) {
